Letter sums over long Russian texts lose their vectorised path almost everywhere. One quotation mark, long dash or № sign in a 512-byte block is enough for SumLetters, SumLetterValues and SumLoweredValues to sum the whole block byte by byte through the look-up tables, and ordinary prose probably has such a sign in most blocks. Blocks with these signs, or with the less common Cyrillic letters that share their byte range, should be summed by arithmetic as well. Blocks without them should take on no extra work, and every sum must stay exactly as it is today.

The sums take a text in blocks of kRow times kRows bytes, which is 64 times 8, or 512. Within a block each byte's value comes from the Fast function of its kind, which uses only masks and small arithmetic, so the compiler can turn the loop into vector code. The exception is the range that OtherHigh describes: bytes 0x80 to 0xBF without Ё and ё. The comment says that a block holding one of them is left to the tables, and the branch on otherHigh does exactly that by calling addByTables for all kBlock bytes.

The cause of the problem is how common those bytes are. In Windows-1251 the range holds « at 0xAB, » at 0xBB, the long dash at 0x97, № at 0xB9 and the no-break space at 0xA0. Typeset Russian prose rarely goes 512 characters without one of these. For such a text the block is worked out by arithmetic first, blockSums is then thrown away, and the same 512 bytes are read again one at a time. The exceptional path is therefore probably the usual one for long texts.

The fallback also discards results that are already right. For a byte in 0x80 to 0xBF other than Ё and ё, LetterValues::Fast gives 0: the byte is below 0xC0, so it is neither small nor capital, the Latin test fails, and so does Yo. The Fast functions of the other three kinds give 0 there too, since they need a byte of at least 0xC0 or a Latin letter or Yo. So blockSums is correct for every other byte in the block, and the only thing it lacks is what the letters of that range contribute.

That missing contribution is simple. LetterValue is documented as 1 for every byte that is not a small Russian letter, so each letter of the range adds 1 to the letter sum. Lower-casing a letter such as Ђ gives ђ, which is again not one of the 32 small Russian letters, so it adds 1 to the lowered sum as well. The vowel and consonant sums cover only small Russian letters and get nothing. The whole correction for a block is thus one count, added to two of the four sums.

So I keep blockSums in every case and, when otherHigh is set, run a second pass over the block that counts the letters. This pass has the same shape as the existing column and row loops, with a byte counter per column and a 16-bit total, so a compiler that vectorises the first pass should manage this one too. A column counts at most 8 and a block at most 512, so neither counter can overflow.

The obvious alternative is to put the letter test into Fast itself and drop the second pass. The range has no neat pattern, though, and needs ten comparisons, which every block would then pay for, including plain text with no such byte. Keeping the cheap OtherHigh test in the main loop and the expensive one behind the branch leaves plain blocks with the work they have now. Smaller blocks would be another way out, but they would only limit the damage, because each sign would still send its neighbours to the tables.

The new OtherHighLetter has to match the letter test exactly. IsCharAlpha is documented as accepting 31 letters in 0x80 to 0xBF. Ё and ё are two of them and stay with Yo, which leaves 29. The easy one to miss is 0xB5, the micro sign: it looks like a symbol, but its Unicode category is a lower-case letter, and the total of 31 comes out only when it is included.

The comparisons use the regularities that do exist. Masking out bit 0x10 joins 0x80 with 0x90 and 0x8A with 0x9A, and the test against 0x8C with mask 0xEC covers 0x8C to 0x8F and 0x9C to 0x9F at once. The runs 0xA1 to 0xA3 and 0xB2 to 0xB5 are subtractions in a byte followed by an upper bound, where the wrap-around makes lower bytes fail the test. The result is 0 for Ё and ё, so they are not counted twice.

Masks like these are easy to get wrong and hard to check by eye. I therefore write the 29 letters out as a plain array beside them and let a static_assert compare the two over all 256 byte values. Mask has to become constexpr for that, which changes nothing at run time. IsCharAlpha is not declared constexpr, so the compiler cannot compare the array with it, and that comparison belongs in a test.

In the four kinds, the flag otherHighCounts becomes otherHighValue, the worth of one such letter: 1 for LetterValues and LoweredValues, 0 for the vowels and consonants. The sum then just multiplies the count by that value. SumValues still derives its own otherHighCounts constant, now from these values, so a vowel or consonant sum computed alone never needs the count.

Take a block of 511 bytes 0xE0 (а) and one 0x97 (long dash). Today OtherHigh gives 0xFF for the dash, so the block goes to addByTables, which reaches 511 for the letter sum after 512 look-ups per kind. With the new code blockSums already holds 511, because а is worth 1 and the dash gives 0. The second pass counts 0 letters, and the sum is 511 again.

Now take 510 bytes 0xFF (я), one 0xB3 (і) and one 0xAB («). Each я is worth 8, so blockSums holds 4080 for letters, lowered and vowels, and 0 for consonants. The count finds the і but not the quotation mark, so letters and lowered become 4081 while vowels stay at 4080. The tables give the same four values today, since і is a letter worth 1.

The tables remain for the bytes after the last whole block, where a name of a few dozen characters is summed in full. Running such a name through a padded 512-byte block would cost more than it saves. With the fallback gone, addByTables has a single use left, so I turn it into a plain loop at the end that carries on from done, and fetch the tables there. An empty text never enters that loop. Callers such as SumLetters in the result listing get the same numbers through the same functions.

A test should compare each sum with a simple per-byte sum built from IsCharAlpha, CharLower and LetterValue. The most telling case is a 512-byte block of one repeated byte, for each of the 256 values, because it exercises the new comparisons, the letter test and the fullest counters together. Next come a single byte of the range at the first and last position of a block, and a text a few bytes longer than a block, so that the counted block and the table loop meet. The single-sum functions should agree with SumLetters on all of these.

@@ -41,14 +41,16 @@
 
 // The sums run over texts of any length, so they go through the text in
 // blocks that the compiler turns into vector code: each byte's value is
-// worked out by arithmetic and comparisons instead of a table look-up. Bytes
-// 0x80-0xBF other than Ё and ё, where letters and signs mix without a
-// pattern, are left to the tables: a block holding one is summed by them.
+// worked out by arithmetic and comparisons instead of a table look-up. In
+// bytes 0x80-0xBF other than Ё and ё letters and signs mix without a pattern,
+// and telling them apart takes many comparisons: only a block holding such a
+// byte, often a quotation mark or a dash, gets a second pass that counts its
+// letters there. The tables sum what is left after the last whole block.
 
 using Byte = std::uint8_t;
 
 // 0xFF where the test holds and 0 elsewhere, the form of a vector comparison.
-inline Byte Mask(bool holds) { return static_cast<Byte>(-static_cast<Byte>(holds)); }
+constexpr Byte Mask(bool holds) { return static_cast<Byte>(-static_cast<Byte>(holds)); }
 
 inline Byte Small(Byte b) { return Mask(b >= 0xE0); }             // а to я
 inline Byte SmallOrCapital(Byte b) { return Mask(b >= 0xC0); }    // А to я
@@ -57,6 +59,39 @@
 inline Byte Yo(Byte b) { return Mask((b | 0x10) == 0xB8); }  // Ё 0xA8 and ё 0xB8
 inline Byte OtherHigh(Byte b) { return Mask((b & 0xC0) == 0x80) & ~Yo(b); }
 
+// The letters among the OtherHigh bytes, written out.
+constexpr std::array<Byte, 29> kOtherHighLetters = {
+    0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F,        // Ђ Ѓ ѓ Љ Њ Ќ Ћ Џ
+    0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F,                    // ђ љ њ ќ ћ џ
+    0xA1, 0xA2, 0xA3, 0xA5, 0xAA, 0xAF,                    // Ў ў Ј Ґ Є Ї
+    0xB2, 0xB3, 0xB4, 0xB5, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF,  // І і ґ µ є ј Ѕ ѕ ї
+};
+
+// The same letters by comparisons; 0 for every other byte, Ё and ё included.
+constexpr Byte OtherHighLetter(Byte b) {
+  return Mask((b & 0xEF) == 0x80) |               // Ђ ђ
+         Mask((b & 0xFD) == 0x81) |               // Ѓ ѓ
+         Mask((b & 0xEF) == 0x8A) |               // Љ љ
+         Mask((b & 0xEC) == 0x8C) |               // Њ Ќ Ћ Џ њ ќ ћ џ
+         Mask(static_cast<Byte>(b - 0xA1) < 3) |  // Ў ў Ј
+         Mask(b == 0xA5) |                        // Ґ
+         Mask((b | 0x10) == 0xBA) |               // Є є
+         Mask(b == 0xAF) |                        // Ї
+         Mask(static_cast<Byte>(b - 0xB2) < 4) |  // І і ґ µ
+         Mask((b & 0xFC) == 0xBC);                // ј Ѕ ѕ ї
+}
+
+constexpr bool OtherHighLetterFitsList() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<Byte>(b);
+    bool listed = false;
+    for (Byte letter : kOtherHighLetters) listed |= letter == byte;
+    if (OtherHighLetter(byte) != Mask(listed)) return false;
+  }
+  return true;
+}
+static_assert(OtherHighLetterFitsList());
+
 // а е и й о у ы э ю я: 0xE0, 0xE5, 0xE8, 0xE9, 0xEE, 0xF3, 0xFB and 0xFD-0xFF.
 inline Byte SmallVowel(Byte b) {
   const Byte pair = b & 0xF7;  // и 0xE8 pairs with а 0xE0, ы 0xFB with у 0xF3
@@ -67,26 +102,27 @@
 // LetterValue of a small letter: its index b - 0xE0, modulo 8, plus 1.
 inline Byte AlphabetValue(Byte b) { return static_cast<Byte>((b & 7) + 1); }
 
-// The four sums as values of a byte: Fast by arithmetic, right for every
-// byte except, where otherHighCounts, the OtherHigh ones; table for all.
+// The four sums as values of a byte: Fast by arithmetic, which gives 0 for
+// the OtherHigh bytes; otherHighValue, what each OtherHighLetter is worth on
+// top of that; table for all bytes.
 struct LetterValues {
   static Byte Fast(Byte b) { return (Small(b) & AlphabetValue(b)) | (1 & (Capital(b) | Latin(b) | Yo(b))); }
-  static constexpr bool otherHighCounts = true;
+  static constexpr Byte otherHighValue = 1;
   static constexpr auto table = &ValueTables::letters;
 };
 struct LoweredValues {  // a capital counts as its small letter
   static Byte Fast(Byte b) { return (SmallOrCapital(b) & AlphabetValue(b)) | (1 & (Latin(b) | Yo(b))); }
-  static constexpr bool otherHighCounts = true;
+  static constexpr Byte otherHighValue = 1;
   static constexpr auto table = &ValueTables::lowered;
 };
 struct VowelValues {
   static Byte Fast(Byte b) { return SmallVowel(b) & AlphabetValue(b); }
-  static constexpr bool otherHighCounts = false;
+  static constexpr Byte otherHighValue = 0;
   static constexpr auto table = &ValueTables::vowels;
 };
 struct ConsonantValues {
   static Byte Fast(Byte b) { return Small(b) & ~SmallVowel(b) & AlphabetValue(b); }
-  static constexpr bool otherHighCounts = false;
+  static constexpr Byte otherHighValue = 0;
   static constexpr auto table = &ValueTables::consonants;
 };
 
@@ -96,16 +132,26 @@
 constexpr std::size_t kRows = 8;
 constexpr std::size_t kBlock = kRow * kRows;
 
+// The second pass over a block that holds OtherHigh bytes: how many of them
+// are letters.
+std::int64_t CountOtherHighLetters(const Byte* block) {
+  std::uint16_t count = 0;
+  for (std::size_t column = 0; column < kRow; ++column) {
+    Byte columnCount = 0;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      columnCount += 1 & OtherHighLetter(block[row * kRow + column]);
+    }
+    count += columnCount;
+  }
+  return count;
+}
+
 // Adds up the values of each kind in one pass over the text.
 template <class... Kinds, std::size_t... K>
 std::array<std::int64_t, sizeof...(Kinds)> SumValues(std::string_view text, std::index_sequence<K...>) {
   constexpr std::size_t kinds = sizeof...(Kinds);
-  constexpr bool otherHighCounts = (Kinds::otherHighCounts || ...);
-  const ValueTables& tables = Tables();
+  constexpr bool otherHighCounts = ((Kinds::otherHighValue != 0) || ...);
   std::array<std::int64_t, kinds> sums{};
-  const auto addByTables = [&](const Byte* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) ((sums[K] += (tables.*Kinds::table)[bytes[i]]), ...);
-  };
 
   const auto* bytes = reinterpret_cast<const Byte*>(text.data());
   std::size_t done = 0;
@@ -122,13 +168,16 @@
       }
       ((blockSums[K] += columnSums[K]), ...);
     }
+    ((sums[K] += blockSums[K]), ...);
     if (otherHigh != 0) {
-      addByTables(block, kBlock);
-    } else {
-      ((sums[K] += blockSums[K]), ...);
+      const std::int64_t count = CountOtherHighLetters(block);
+      ((sums[K] += Kinds::otherHighValue * count), ...);
     }
   }
-  addByTables(bytes + done, text.size() - done);
+
+  // The rest, shorter than a block.
+  const ValueTables& tables = Tables();
+  for (; done < text.size(); ++done) ((sums[K] += (tables.*Kinds::table)[bytes[done]]), ...);
   return sums;
 }
 
